The player tests check whether the graph is running, but nothing checks what the player itself reports through isPlaying(). Stopping the player directly is not tested either, so a player that still claims to be playing after a stop would pass. Cover the reported state after a seek while stopped, after a seek while running, and across toggles. Also cover play and stop called directly, a seek that follows a stop, and a seek past the end while running. A wrong state matters because a later seek or toggle could start or stop the soundtrack unexpectedly.

The seek and toggle tests look at the playing state from the graph's side. They compare the recorded calls and read fakeMedia().running, which is the fake's own flag. The player keeps a separate flag, playing, and isPlaying() returns it. The media layer offers no query for whether a graph runs, so toggle and seek presumably decide what to do from the player's flag. If the two flags drift apart, the fake can look right while the player is wrong.

A concrete fault shows the gap. Suppose stop() pauses the graph but leaves playing at true, and toggle goes through stop(), as it probably does. In the toggle test the first toggle records "run" and the second records "stop", so the calls are "run", "stop" and fakeMedia().running is false. The present checks all pass, although isPlaying() would return true. With the state checked after the second toggle, the expected false meets true and the test fails.

The same fault has an audible effect, which deserves its own case. After play() and stop(), a seek to 3.0 should record only "seek 3" and leave the graph stopped. With the stale flag, the player would take the running path, record "stop", "seek 3", "run", and start the soundtrack again. The existing check of a seek while stopped would not notice if that player had not been played first. The new case therefore plays, stops, clears the calls and only then seeks.

I put the isPlaying() checks into the existing seek and toggle tests, next to the checks of fakeMedia().running. Those tests already reach the right states, and a reader then sees that the graph and the player must agree at the same moment. One separate test that repeated all those steps would only duplicate the setup. I also keep the follow-up toggle in the running seek test, because it shows that the player acts on its state, while isPlaying() shows what it reports.

Calling play() and stop() directly needs a new test, since toggle reaches both directions without naming either. From a freshly opened player, play() should give the calls "run" with both flags true, and stop() should extend them to "run", "stop" with both flags false. A toggle after that should add a second "run" and report playing again. That last step ties the direct calls to the toggle, so the two ways of controlling the player cannot keep different ideas of the state. I leave the return values of play() and stop() out of it, because this test is about state.

The remaining case is a seek past the end while running. The header promises that seek clamps to [0, length] and keeps the playing state, and the two promises meet here. With a length of 10 seconds, seek(10.5) on a running player should record "stop", "seek 10", "run", leave fakeMedia().running true and report playing. The position is then 10, so isAtEnd() is true for it, because its condition is that the length is not above the position. Being at the end and being stopped are separate facts, and a caller that confuses them would misread the player.

Two states stay outside this work on purpose. I do not assert what isPlaying() returns after release(), or after a second open of a player that was running, because the header does not spell out the flag for those moments. An expectation there would be a guess about the implementation, and it would have to be checked in the player's source first.

Nothing outside the tests has to change, since isPlaying(), play() and stop() are already public. The new cases use the same fixture, the same Calls comparisons and the same clearing of calls before the step under test. The existing expectations stay in force, so the tests only become stricter. What they now pin down is that the graph and the player agree after each of these steps, and that a seek resumes playback only when the player was playing.

@@ -97,6 +97,7 @@
   // While stopped, a seek makes no stop or run call.
   EXPECT_EQ(fakeMedia().calls, Calls{"seek 3"});
   EXPECT_FALSE(fakeMedia().running);
+  EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.position(), 3.0);
 }
 
@@ -109,6 +110,7 @@
   // never changes while it plays.
   EXPECT_EQ(fakeMedia().calls, (Calls{"stop", "seek 3", "run"}));
   EXPECT_TRUE(fakeMedia().running);
+  EXPECT_TRUE(player.isPlaying());
   // Still playing: a toggle now stops.
   fakeMedia().calls.clear();
   player.toggle();
@@ -118,12 +120,55 @@
 TEST_F(SoundtrackPlayerTest, ToggleFlipsBetweenRunningAndStopped) {
   openTenSeconds();
   // Right after open the graph is stopped, so the first toggle runs it.
+  EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.toggle(), 0);
   EXPECT_EQ(fakeMedia().calls, Calls{"run"});
   EXPECT_TRUE(fakeMedia().running);
+  EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.toggle(), 0);
   EXPECT_EQ(fakeMedia().calls, (Calls{"run", "stop"}));
-  EXPECT_FALSE(fakeMedia().running);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(fakeMedia().running);
+}
+
+TEST_F(SoundtrackPlayerTest, PlayAndStopKeepThePlayerAndTheGraphInStep) {
+  openTenSeconds();
+  player.play();
+  EXPECT_EQ(fakeMedia().calls, Calls{"run"});
+  EXPECT_TRUE(fakeMedia().running);
+  EXPECT_TRUE(player.isPlaying());
+  player.stop();
+  EXPECT_EQ(fakeMedia().calls, (Calls{"run", "stop"}));
+  EXPECT_FALSE(fakeMedia().running);
+  EXPECT_FALSE(player.isPlaying());
+  // A toggle goes on from the state that stop left, so it runs the graph again.
+  player.toggle();
+  EXPECT_EQ(fakeMedia().calls, (Calls{"run", "stop", "run"}));
+  EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SoundtrackPlayerTest, SeekAfterStopDoesNotResume) {
+  openTenSeconds();
+  player.play();
+  player.stop();
+  fakeMedia().calls.clear();
+  player.seek(3.0);
+  // Having played earlier makes no difference: only the position moves.
+  EXPECT_EQ(fakeMedia().calls, Calls{"seek 3"});
+  EXPECT_FALSE(fakeMedia().running);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundtrackPlayerTest, SeekPastTheEndWhileRunningKeepsPlaying) {
+  openTenSeconds();
+  player.play();
+  fakeMedia().calls.clear();
+  player.seek(10.5);
+  EXPECT_EQ(fakeMedia().calls, (Calls{"stop", "seek 10", "run"}));
+  EXPECT_TRUE(fakeMedia().running);
+  // Being at the end is not the same as being stopped.
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(player.isAtEnd(player.position()));
 }
 
 // The one end test of the demo's loop and the editor's transport.
